The JSON summary that a headless `--frames` run prints gives the frames, the controllers and the board, but says nothing about what was logged. A run that logs errors during the scene load, the frames or the quit prints a summary that looks healthy, so a script reading it cannot tell. Add a `log` object at the end of the summary with the number of `warnings`, the number of `errors` (error severity or worse), and `firstErrors`, a short list of distinct errors with `severity`, `text` and `times`. Keep the existing fields and the exit code unchanged.

`RunHeadless` creates a `CaptureSink` called `startLog` and adds it to the log before the scene is built. The comment there says why: the driver's `log` should also hold what the scene load wrote. In a `--frames` run, however, no command lines are read, so nobody can send the driver a `log` command. The sink collects the lines of the whole run, and the summary then ignores them. `Summary` only receives the driver and the scene, and it returns `frames`, `controllersLocated`, `controllers` and `board`.

That makes the summary misleading as a check. A controller can log an error in every frame while the frame count, the located count and the board all look fine. The engine's log also goes to standard error by default, but a script that reads the JSON would have to capture that second stream and recognise the severities in its text. The record is already in memory in structured form, so the summary is the natural place to report it.

I pass the sink to `Summary` as a `const Engine::CaptureSink&` and build the new object in a helper, `LogSummary`. I could instead send a `log` command through the driver's `HandleLine` and pick its answer apart, but that would tie the summary to the protocol's answer format when the typed lines are at hand. `Lines()` returns a copy under the sink's mutex and leaves the record as it was, so it suits a report better than `Take()`, which forgets the lines. The call stays after `driver.Quit()`, so whatever is logged during the quit is counted, just as the probes' quit steps are.

For the counts I rely on `LogSeverity` being ordered. `Warning` goes into `warnings`, and anything from `Error` upwards goes into `errors`, which therefore includes assertions and exceptions. Plain messages are left out, because their number says nothing about whether a run went well. Each quoted error carries its own severity name, so a reader can still tell an exception from an ordinary error. The log's filter drops lines below its minimum before a sink sees them, so the counts cover what passed the filter.

Counts alone would only tell a reader to run the job again and look, so the texts matter too. Quoting every error is a poor answer, because a fault inside a per-frame step repeats and would make the summary enormous. I therefore fold errors with the same severity and text into one entry with a `times` value, and keep at most ten distinct entries in the order they first appeared. Once ten are held, a new distinct error still raises `errors` but gets no entry, while repeats of a held one keep raising its `times`. This also bounds the search per line to ten comparisons.

Take `--frames 600` where a component logs the same error once in each frame and nothing else goes wrong. The present code prints `frames` as 600 with the controllers and the board, and gives no hint of trouble. With the new code the same summary ends with a `log` object where `warnings` is 0, `errors` is 600, and `firstErrors` has one entry whose `times` is 600. If a run logs twelve different errors once each, `errors` is 12 and `firstErrors` has ten entries. A clean run gives 0, 0 and an empty list, so the shape is the same whether or not anything went wrong.

Quoting log text brings one new risk. The present code calls `dump()` with its defaults, and nlohmann's strict handler throws when a string is not valid UTF-8. A log line can include text from outside, such as part of a damaged file, and losing the summary because of an error message would defeat the purpose. I therefore call `dump` with the `replace` handler and the default values for the other arguments. Valid text comes out exactly as before, on one line, and an invalid byte becomes the replacement character.

I keep the return value at 0 even when errors were logged. Callers such as `main` pass it on as the exit code, and a script that tolerates a known error today should not start failing. A script that wants to be strict can now test `errors` itself. The new object comes last, so the existing keys keep their order and values. Running from command lines prints no summary, so that path does not change.

A test should run with a small frame count, parse the output and check that `log` has its three members beside the old ones. It should also log the same error twice and a different one once from something the scene runs, then expect `errors` to rise by three with `times` of 2 and 1. Eleven distinct errors would pin the limit of ten entries, and a line with an invalid byte would pin that the summary still prints. I still have to check whether any existing test compares the whole summary text, since the additional key would show up there.

@@ -3,11 +3,16 @@
  * frames or from command lines until a quit or the end of the input. The log sink is registered
  * before the scene is built and then handed to the driver, so both work on one record. Both ways
  * of running end in the driver's Quit, and the summary is taken after it, so steps the probes
- * count during the quit are in the totals.
+ * count during the quit are in the totals. The summary also counts the warnings and errors in that
+ * one record, from the scene load to the quit, and quotes the first distinct errors.
  */
 #include "app/HeadlessJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/GameScene.h"
@@ -24,7 +29,47 @@
 
 namespace {
 
-nlohmann::ordered_json Summary(HeadlessDriver& driver, const SceneHandles& scene) {
+// How many distinct errors the summary quotes; an error beyond them is still counted.
+constexpr std::size_t MAX_QUOTED_ERRORS = 10;
+
+struct LoggedError {
+    Engine::LogLine line;
+    int times = 0;
+};
+
+// Counts the warnings and the errors (assertions and exceptions among them) the sink holds. An
+// error logged again with the same severity and text raises its entry's count, so one that comes
+// back every frame does not push the others out of the list.
+nlohmann::ordered_json LogSummary(const Engine::CaptureSink& log) {
+    int warnings = 0;
+    int errors = 0;
+    std::vector<LoggedError> distinct;
+    for (const Engine::LogLine& line : log.Lines()) {
+        if (line.severity == Engine::LogSeverity::Warning) ++warnings;
+        if (line.severity < Engine::LogSeverity::Error) continue;
+        ++errors;
+        auto known = std::find_if(distinct.begin(), distinct.end(), [&line](const LoggedError& e) {
+            return e.line.severity == line.severity && e.line.text == line.text;
+        });
+        if (known != distinct.end()) {
+            ++known->times;
+        } else if (distinct.size() < MAX_QUOTED_ERRORS) {
+            distinct.push_back({line, 1});
+        }
+    }
+    nlohmann::ordered_json quoted = nlohmann::ordered_json::array();
+    for (const LoggedError& e : distinct) {
+        nlohmann::ordered_json entry;
+        entry["severity"] = std::string(Engine::SeverityName(e.line.severity));
+        entry["text"] = e.line.text;
+        entry["times"] = e.times;
+        quoted.push_back(entry);
+    }
+    return {{"warnings", warnings}, {"errors", errors}, {"firstErrors", quoted}};
+}
+
+nlohmann::ordered_json Summary(HeadlessDriver& driver, const SceneHandles& scene,
+                               const Engine::CaptureSink& log) {
     nlohmann::ordered_json controllers = nlohmann::ordered_json::array();
     int located = 0;
     for (LifecycleProbe* probe : scene.probes) {
@@ -39,13 +84,15 @@
     nlohmann::ordered_json board = driver.Board();
     board.erase("ok");
     return {{"frames", driver.FramesRun()}, {"controllersLocated", located},
-            {"controllers", controllers},   {"board", board}};
+            {"controllers", controllers},   {"board", board},
+            {"log", LogSummary(log)}};
 }
 
 }  // namespace
 
 int RunHeadless(const Options& options, std::istream& in, std::ostream& out) {
-    // Added first, so the driver's `log` holds what the scene load wrote too.
+    // Added first, so the driver's `log` and the summary's counts hold what the scene load wrote
+    // too.
     auto startLog = std::make_shared<Engine::CaptureSink>();
     Engine::Log::AddSink(startLog);
     auto start = StartGame(options, std::cerr);
@@ -70,7 +117,10 @@
     if (options.frames) {
         driver.RunFrames(*options.frames);
         driver.Quit();
-        out << Summary(driver, scene).dump() << std::endl;
+        // Logged text need not be valid UTF-8: a bad byte is replaced, where a plain dump throws.
+        out << Summary(driver, scene, *startLog)
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << std::endl;
         return 0;
     }
     std::string line;
